The rewrite summary counts a statement as lost or changed when the written file has the same statement with a number in another spelling, such as 100.0 against 100 or 0.10 against 0.1. Nothing is lost in that case, so the entry is noise that hides the real losses. A statement that differs from a written one only in how its numbers are spelled should count as present. Text inside quotes and the names of nodes must still match literally. A number that has actually lost digits must still count as a difference.

The summary decides whether a statement survived a rewrite by looking it up among the statements of the written text. The constructor of `WrittenStatements` passes each scanned statement through `Words` and stores the result in a set of strings. `Have` passes the statement of the original file through `Words` and asks whether the set contains that string. So the comparison is one of text, and `Words` only forgives white space that has no meaning.

That is too strict for numbers. A DBC file can have 100.0 where the written file has 100, or 0.10 where it has 0.1. These are the same value, but as strings they differ, so `Have` returns false. I expect this to matter for files from tools that pad their decimals, because a library that stores a number as a value probably does not keep the original spelling when it writes the number again.

Take the statement `BA_ "GenMsgCycleTime" BO_ 100 100.0;` with a later one that repeats it as 100, and suppose that the written file has `BA_ "GenMsgCycleTime" BO_ 100 100;`. Today the set holds the second string, the lookup uses the first, and the lookup fails. With numbers compared by value, both sides become `BA_ "GenMsgCycleTime" BO_ 1e2 1e2;` and the lookup succeeds. The user no longer reads about a loss that did not happen.

The simplest approach that keeps the set is to give each number one canonical spelling on both sides before the strings are stored or searched. Both sides go through the same function, so two statements that match today still match afterwards. The result can only gain matches, never lose one. This also fits the fuzz target, which checks an upper bound on the sum of the losses and changes.

I considered converting each number to `double` and comparing the values, and I decided against it. A `double` has about 17 significant digits, so two long numbers that differ in a late digit can become equal. Lost digits are exactly what this summary should reveal. I therefore work on the decimal digits themselves: I strip zeros at both ends and move the decimal point into an exponent. No rounding takes place, so 0.12345678901 and 0.1234567890 remain different.

The canonical form is a sign if the number is negative, then the significant digits, then an exponent. The input 0.10 has the digits 010 and an exponent of -2 from its two decimals. Stripping the trailing zero raises the exponent to -1, and stripping the leading zero leaves the digit 1, so the result is 1e-1. The input 0.1 gives 1e-1 as well. The inputs 100, 100.0 and +1E2 all give 1e2.

Zero needs its own case, because stripping its zeros leaves no digits. Every spelling of zero, including 0.00 and -0, becomes a plain 0 without a sign or an exponent. As values these are equal, and I see no reason for the summary to distinguish a negative zero.

The next question is what counts as a number. A word is a number if it consists, from start to end, of an optional sign, at least one digit with an optional decimal point, and an optional exponent. Anything else stays as it is. That covers 0x10, names that contain digits such as BO_100, and multiplex indicators such as m0. It also covers inf and nan, which a general floating-point parser might accept although they could be ordinary names here.

Exponents need some care, since the text comes from arbitrary files. I read the exponent into a 32-bit integer with `std::from_chars`. An exponent that does not fit, or one without digits, means that the word is not treated as a number, so it keeps its literal comparison. The sum with the count of decimals is done in 64 bits, so it cannot overflow for any text that fits in memory.

A word ends at a space, a quote, one of the marks that `IsMark` knows, or an at sign. The at sign matters for the layout of a signal: in `0|8@1+` the length 8 must be separated from the byte order that follows it. The word `1+` is not a number, because a sign after the digits does not fit the grammar, so the byte order and the value type are still compared literally.

A signal shows how these rules work together. The statement `SG_ Speed : 0|8@1+ (0.10,0) [0|25.50] "" ECU` becomes `SG_ Speed:0|8e0@1+(1e-1,0)[0|255e-1]"" ECU`, and the same signal with 0.1 and 25.5 gives the identical string. Today the two are different entries. If the written range ended at 25.4 instead, the result would contain 254e-1 and the statement would still not be found.

Quoted text must not be touched. A comment that says 1.0 and one that says 1 are different texts, and a change there is a real change. The new function therefore keeps track of quotes by toggling on each quote character and copies everything between them unchanged. Nodes are also left out: the constructor gives `AddNodes` the string from `Words`, and `Have` passes the same form to `HaveNodes`, so node names stay names. Putting the conversion inside `Words` would have mixed the two, which is why I keep it as a separate step.

The documented contract still holds. The header says that a statement which the written file also has, word for word, is neither lost nor changed, and this remains true. The set of accepted statements just becomes a little wider. Callers that print the summary, or that check `IsEmpty`, need no change, although a report can become shorter. The comment on the class should mention that numbers are compared by value, because that is no longer obvious from the word "searched".

A test should pin down both directions. A repeated attribute value that differs only as 100.0 against 100 should leave no entry, and so should a changed signal whose factor is 0.10 against 0.1. A value of 100.5 against 100 should still be counted, as should quoted text that differs as "1.0" against "1". One case with more digits than a `double` can hold would guard against a later switch to floating-point comparison. Existing expectations for these summaries should be checked for a case that relied on spelling alone, though I consider that unlikely.

@@ -3,8 +3,13 @@
 #include "account/rewrite_summary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "source/statement_scanner.h"
@@ -15,6 +20,15 @@
 // Characters next to which white space has no meaning.
 bool IsMark(char ch) {
     return std::string_view(":;,|()[]").find(ch) != std::string_view::npos;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Characters that separate a number from what is next to it.
+bool EndsNumber(char ch) {
+    return ch == ' ' || ch == '"' || ch == '@' || IsMark(ch);
 }
 
 // Returns the statement without white space that has no meaning. Quoted text does not change.
@@ -37,16 +51,103 @@
     return words;
 }
 
-// The statements of the written file, in which those of the other file are searched.
+// Removes a sign at the front of the text. Returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+// Removes the digits at the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Returns the exponent at the end of a number: 0 if the text is empty, or nothing if the text is
+// not an exponent or is out of range.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool isNegative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    std::int32_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (!text.empty() || error != std::errc()) {
+        return std::nullopt;
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+// Returns the same spelling for all numbers of equal value: "1e2" for 100, 100.0 and +1E2. No digit
+// is rounded away. A word that is not a number does not change.
+std::string NumberByValue(std::string_view word) {
+    std::string_view rest = word;
+    const bool isNegative = TakeSign(rest);
+    std::string digits(TakeDigits(rest));
+    std::int64_t exponent = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(rest);
+        digits += decimals;
+        exponent -= static_cast<std::int64_t>(decimals.size());
+    }
+    const std::optional<std::int64_t> ownExponent = ParseExponent(rest);
+    if (digits.empty() || !ownExponent) {
+        return std::string(word);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += *ownExponent + static_cast<std::int64_t>(digits.size() - 1 - last);
+    return (isNegative ? "-" : "") + digits.substr(first, last - first + 1) + 'e' +
+           std::to_string(exponent);
+}
+
+// Returns the result of Words with one spelling for equal numbers. Quoted text does not change.
+std::string WithNumbersByValue(std::string_view words) {
+    std::string result;
+    bool isQuoted = false;
+    while (!words.empty()) {
+        const char ch = words.front();
+        if (isQuoted || EndsNumber(ch)) {
+            isQuoted = isQuoted != (ch == '"');
+            result += ch;
+            words.remove_prefix(1);
+            continue;
+        }
+        const auto end = std::find_if(words.begin(), words.end(), EndsNumber);
+        const std::string_view word =
+            words.substr(0, static_cast<std::size_t>(end - words.begin()));
+        result += NumberByValue(word);
+        words.remove_prefix(word.size());
+    }
+    return result;
+}
+
+// The statements of the written file, in which those of the other file are searched. Numbers are
+// compared by value, quoted text and the names of nodes literally.
 class WrittenStatements {
   public:
     explicit WrittenStatements(std::string_view text) {
         for (const SourceStatement& each : ScanStatements(text)) {
-            std::string statement = Words(text.substr(each.begin, each.end - each.begin));
+            const std::string statement = Words(text.substr(each.begin, each.end - each.begin));
             if (each.keyword == Keyword::Bu) {
                 AddNodes(statement);
             }
-            statements.insert(std::move(statement));
+            statements.insert(WithNumbersByValue(statement));
         }
     }
 
@@ -56,7 +157,8 @@
             return true;
         }
         const std::string words = Words(statement.text);
-        return statement.cause == Cause::Nodes ? HaveNodes(words) : statements.contains(words);
+        return statement.cause == Cause::Nodes ? HaveNodes(words)
+                                               : statements.contains(WithNumbersByValue(words));
     }
 
   private:
@@ -87,7 +189,7 @@
         return all;
     }
 
-    std::unordered_set<std::string> statements;
+    std::unordered_set<std::string> statements;  // results of WithNumbersByValue
     std::unordered_set<std::string> nodes;
 };
 
